When designedColoursOnADarkDesktop finds a widget whose colours change under a dark desktop theme, the failure gives just the widget's object name. Whoever reads it still has to find out which of the 24 compared colours is wrong. The report should state, for every differing colour, the widget, the colour group, the role and both values. The fixed colour checks should also ask for a role by name, not by its position in a list. And a failed check on the information window must not leave the dark palettes set in the application.

Colours() maps each object name to a flat QList<QColor>. The list holds twelve designed roles for the active group and then the same twelve for the disabled group. The test collects such a map from a window on the normal desktop and another from a window started under dark palettes, and compares the lists name by name. The comparison itself is sound. What is poor is everything that depends on the shape of the list: the failure message, and the checks that pick out single colours.

The message is the larger problem. The check is QVERIFY2(dark[name] == light[name], qPrintable(name)), so it reduces two lists of at least 24 colours to one boolean and prints the name alone. It also returns from the test at the first widget that differs. If a theme colour reaches a whole class of widgets, the run names one of them and is silent about the others, although the full set would point at the cause straight away.

Take a hypothetical field Edit2 whose active Text role is navy, 0, 0, 128, in the light window and white in the dark one. Under the present lines the failure text is "Edit2". Under the new lines it is "Edit2: Active Text is #ff000080 on a light desktop, #ffffffff on a dark one". If the disabled Text role differs as well, a second line beginning "Edit2: Disabled Text" follows, and any further widgets add lines of their own.

The second weakness is access by position. The comment on DesignedRoles has to warn that the order matters, because the test reads form[1], form[0], form[2] and light["Form1"][4]. If somebody put a role in front of QPalette::Window, form[1] would return the Window colour where WindowText is meant. The check for navy would then fail with nothing wrong in the program. A comment that asks people to add new roles at the end is weak protection against that.

Both weaknesses have the same cause: the list drops the group and role under which each colour was read. I therefore keep them. A widget's colours become a QMap from a pair of ColorGroup and ColorRole to QColor, and a check asks for form.value({QPalette::Active, QPalette::WindowText}). The order of DesignedRoles then carries no meaning, and its comment can say so in place of the warning.

A smaller remedy would be to keep the flat lists and work out the role from the index when a comparison fails: the index modulo twelve gives the role, and the index divided by twelve, taken modulo two, gives the group. That would improve the message, but it would add one more place that depends on the order, and the numeric lookups would stay as they are. Named constants for the positions would have the same flaw, since they would have to be kept in step with the array by hand.

Widgets that share an object name need care. At present their colours are appended to one list, so both windows have to agree on how many such widgets there are and in which order they come. If each name mapped to a single set of colours, a later widget would overwrite an earlier one and part of the check would be lost. So each name keeps a list with one entry per widget, and the entries are compared in the order in which they were collected.

The new ColourDifferences first compares the lengths of the two lists for a name. If they differ, it reports both counts and goes on to the next name, because pairing entries would then compare unrelated widgets and at() could run past the end. If they match, it compares entry by entry and role by role. The message doesn't say which of several widgets with the same name is meant, but the role and the two values narrow that down a good deal.

The names of groups and roles come from QMetaEnum::fromType, since Qt registers both QPalette enumerations with its meta-object system. That spares me a table of strings that could drift away from the array. The values are printed with QColor::HexArgb and not in the shorter form, because QColor's comparison takes the alpha channel into account. With six digits, two colours that differ in alpha alone would be reported as a difference between two identical texts.

Comparing the key lists stays as the first step, but its stated reason changes. The comment speaks of operator[] quietly adding an empty entry for a missing name. ColourDifferences takes const maps and uses value(), so nothing can be added. It does walk the names of the light window, though, so a widget name that exists in the dark window alone would go unnoticed. QCOMPARE(dark.keys(), light.keys()) covers that case, and the comment should give that as the reason.

The third matter is cleaning up. The comment says that the palettes go back before the colours are compared, so that a failure doesn't pass the dark theme on to the next test. But the two QCOMPARE checks on the AboutWindow palette come earlier, inside the block where the dark window lives. If either fails, the function returns before the loop over themedKinds, and the application keeps both the dark general palette and the ones set for single classes. The precaution thus misses checks that can fail too.

A qScopeGuard at the start of that block closes this path. It runs the same calls in the same order as now: the palettes for the classes first, then the general one. Because it is declared before the window, it is destroyed after it, so the window is gone before the palettes change, just as today. When every check passes, the block still ends before the colour comparison begins, so the comparison runs with the desktop palette restored. A cleanup() slot would run after every test and would need the saved palette as a member, which is more than one test calls for.

The main window's own colours are needed twice, for the button comparison with the information window and for the three fixed values at the end. I take them once, as the first entry under "Form1", before the dark window starts. Colours() puts the window itself in front of its children, so the first entry belongs to the window even if a child had the same name. The map menus, declared next to dark, would need the new type as well, but it serves no check, so I drop it.

No check gets weaker. The same twelve roles in two groups are compared for each named widget, a different number of widgets under one name is still a failure, and the expected values remain navy, 239 grey and white. To see the new text, it is enough to alter one colour locally in the map dark before the comparison and read the result: one line should name that widget, group and role. Failing an AboutWindow check on purpose and then reading QApplication::palette() in a later test would show that the guard works.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -226,20 +228,24 @@
     return dark;
 }
 
-// The order matters: Colours() lists the colours in it, and the dark desktop test picks them by
-// position, with 0 for Window, 1 for WindowText, 2 for Base and 4 for Button. New roles belong at
-// the end.
+// The roles compared between a light and a dark desktop. Their order carries no meaning, since
+// Colours() keeps each colour under its group and role.
 const QPalette::ColorRole DesignedRoles[] = {
     QPalette::Window,        QPalette::WindowText, QPalette::Base,      QPalette::Text,
     QPalette::Button,        QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText,
     QPalette::AlternateBase, QPalette::Light,      QPalette::Mid,       QPalette::Dark,
 };
 
-// The colours each named widget is drawn with.
-QMap<QString, QList<QColor>> Colours(const QWidget& window) {
-    // Maps each object name to 24 colours, the twelve designed roles for the active group and then
-    // for the disabled one. Widgets that share a name add to the same list, one after the other.
-    QMap<QString, QList<QColor>> colours;
+// One widget's colours, each under its group and role.
+using WidgetColours = QMap<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, QColor>;
+
+// The widgets' colours by object name. Widgets that share a name each have an entry in its list.
+using WindowColours = QMap<QString, QList<WidgetColours>>;
+
+// The colours each named widget is drawn with: the designed roles, for the active group and for
+// the disabled one.
+WindowColours Colours(const QWidget& window) {
+    WindowColours colours;
     // findChildren doesn't return the window itself, so it is put in first.
     QList<const QWidget*> widgets{&window};
     for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -250,14 +256,51 @@
         if (widget->objectName().isEmpty()) {
             continue;
         }
-        QList<QColor>& list = colours[widget->objectName()];
+        WidgetColours own;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
             for (const QPalette::ColorRole role : DesignedRoles) {
-                list << widget->palette().color(group, role);
-            }
-        }
+                own.insert({group, role}, widget->palette().color(group, role));
+            }
+        }
+        colours[widget->objectName()] << own;
     }
     return colours;
+}
+
+// Every colour that is not the same on both desktops, one line each, for the names of the light
+// window.
+QStringList ColourDifferences(const WindowColours& light, const WindowColours& dark) {
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (auto named = light.cbegin(); named != light.cend(); ++named) {
+        const QList<WidgetColours> others = dark.value(named.key());
+        // With unequal counts the entries can't be paired, so the counts are the difference.
+        if (others.size() != named->size()) {
+            differences << QStringLiteral("%1: %2 widgets on a light desktop, %3 on a dark one")
+                               .arg(named.key())
+                               .arg(named->size())
+                               .arg(others.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const WidgetColours& own = named->at(i);
+            for (auto colour = own.cbegin(); colour != own.cend(); ++colour) {
+                const QColor other = others.at(i).value(colour.key());
+                if (other == colour.value()) {
+                    continue;
+                }
+                const auto [group, role] = colour.key();
+                // The alpha channel is printed too, because the comparison takes it into account.
+                differences << QStringLiteral("%1: %2 %3 is %4 on a light desktop, %5 on a dark one")
+                                   .arg(named.key(), QLatin1String(groups.valueToKey(group)),
+                                        QLatin1String(roles.valueToKey(role)),
+                                        colour.value().name(QColor::HexArgb),
+                                        other.name(QColor::HexArgb));
+            }
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -428,7 +471,7 @@
     void designedColoursOnADarkDesktop() {
         // Kept outside the block below, so that the colours outlive the first window, which is
         // destroyed before the palette is changed.
-        QMap<QString, QList<QColor>> light;
+        WindowColours light;
         {
             const auto window = Start();
             light = Colours(*window);
@@ -445,9 +488,18 @@
             // class, so a window that only corrected the general palette would show up here.
             QApplication::setPalette(DarkPalette(), kind);
         }
-        QMap<QString, QList<QColor>> dark;
-        QMap<QString, QList<QColor>> menus;
+        // The main window's own colours; Colours() puts the window before its children.
+        const WidgetColours form = light["Form1"].first();
+        WindowColours dark;
         {
+            // Puts the palettes back once the window below is gone, also when a failed check
+            // leaves the function at once, so that the dark theme never reaches the next test.
+            const auto restore = qScopeGuard([&desktop, &themedKinds] {
+                for (const char* kind : themedKinds) {
+                    QApplication::setPalette(desktop, kind);
+                }
+                QApplication::setPalette(desktop);
+            });
             // Started only now, so it meets the dark palettes from its first moment, as on a dark
             // desktop.
             const auto window = Start();
@@ -465,30 +517,22 @@
             }
             auto* about = window->findChild<AboutWindow*>();
             QCOMPARE(about->palette().color(QPalette::Window), QColor(0, 255, 255));
-            // Position 4 is Button in the active group, so the information window's buttons have
-            // to match those of the main window as it looks on a light desktop.
-            QCOMPARE(about->palette().color(QPalette::Button), light["Form1"][4]);
-        }
-        // The palettes go back before the colours are compared, because a failed comparison leaves
-        // the function at once and would otherwise pass the dark theme on to the next test.
-        for (const char* kind : themedKinds) {
-            QApplication::setPalette(desktop, kind);
-        }
-        QApplication::setPalette(desktop);
-        // Equal key lists come first: looking up a missing name with [] would quietly add an empty
-        // entry.
+            // The information window's buttons have to match those of the main window as it looks
+            // on a light desktop.
+            QCOMPARE(about->palette().color(QPalette::Button),
+                     form.value({QPalette::Active, QPalette::Button}));
+        }
+        // Equal key lists come first: the differences are sought under the light window's names,
+        // so a name that only the dark window has would go unnoticed.
         QCOMPARE(dark.keys(), light.keys());
-        for (const QString& name : light.keys()) {
-            QVERIFY2(dark[name] == light[name], qPrintable(name));
-        }
-        // The navy texts stay on light fields.
-        const QList<QColor>& form = light["Form1"];
-        // Positions 1, 0 and 2 are WindowText, Window and Base. The fixed values are needed as
-        // well, since the comparison above shows only that both windows agree, not that they have
-        // the designed colours.
-        QCOMPARE(form[1], QColor(0, 0, 128));
-        QCOMPARE(form[0], QColor(239, 239, 239));
-        QCOMPARE(form[2], QColor(Qt::white));
+        const QStringList differences = ColourDifferences(light, dark);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        // The navy texts stay on light fields. The fixed values are needed as well, since the
+        // comparison above shows only that both windows agree, not that they have the designed
+        // colours.
+        QCOMPARE(form.value({QPalette::Active, QPalette::WindowText}), QColor(0, 0, 128));
+        QCOMPARE(form.value({QPalette::Active, QPalette::Window}), QColor(239, 239, 239));
+        QCOMPARE(form.value({QPalette::Active, QPalette::Base}), QColor(Qt::white));
     }
 };
 
